When the engine gives up a spare easy handle, it ignores what the handle is still good for. At the bound it frees the handle that has just come back, and after a quiet window it frees the least recently used. Either can be the only spare still set up for a runner's poll URL, while duplicates or handles that need a full reset stay. Spares that cost the next rounds least should go first. A round should also prefer, among spares for its URL, one whose last round ended cleanly. The number of spares kept must stay the same.

A spare easy handle is worth keeping mainly for what it still holds. The comment in take_handle says so: the handle that served a runner's last poll has that URL parsed, along with the runner's header lines and its options, so the next round to the same URL sets almost nothing. The places that free spares take no account of this. They look only at the position in spare_handles_ or at whether the list is full.

In give_back, a handle is pushed only while spare_handles_.size() is below kMaxSpareHandles, which is 32. Once the list is full, the returning handle is destroyed by easy.reset(), and the 32 older ones stay whatever their state. The returning handle is the most recently used one and may well be the poll handle that its runner wants next. In trim_spares, the number to free is the smaller of spares_low_ and the current size, and that many are erased from the front, so age alone decides.

EasyHandle already carries the two facts needed for a better choice. Its reusable flag is set when the options are what the handle holds and its last round ended cleanly; otherwise the next round starts from a reset. Its url_text is the URL it last parsed. This gives three degrees of loss. A handle that is not reusable saves little beyond its allocation. A reusable handle with a later reusable spare for the same URL is a duplicate. A reusable handle with no such later spare is the only one of its kind, or the newest of several.

I want one file-local helper that frees a given number of spares in that order, and the least recently used first within each degree. Both the bound and the window then use the same rule. Simply erasing the front of the list at the bound would be shorter, but it could still discard the only handle set up for a poll URL while a handle that needs a reset survives. Recording a time of last use on each handle would require a new field in EasyHandle, and the order of the list already expresses recency.

For the window, take four reusable spares, oldest first: one for URL A, then three for URL S, with two counted as unused. The present erase removes A and the oldest S, so two S handles remain and the next poll of A has to set up a handle last used for S. With the new order, A is the only spare for its URL and the first two S handles are duplicates, so those two go. A and one S remain. Two handles are freed in both cases; only the choice differs.

For the bound, suppose 32 spares are held, the oldest of them is not reusable, and a clean handle for A comes back. Today A is freed. I would rather add the returning handle first and then free whatever exceeds 32, so that it competes on equal terms. The oldest handle then goes and A stays. If the returning handle is the only one that is not reusable, it is the one freed, as it is now. If all 33 are reusable with distinct URLs, the least recently used goes. A push_back that throws leaves the list as it was, and easy.reset() still frees the handle, so that path keeps its behaviour.

take_handle needs the same distinction. It stops at the most recent spare whose url_text equals the requested URL, even when that handle must be reset and an older clean one for the same URL is available. With a clean A followed by an unclean A, a request for A gets the unclean one today and should get the clean one. When no match is clean, the most recent match is still taken, and when nothing matches, the most recently used spare is. This agrees with what the declaration in engine.h promises.

The search for duplicates compares each spare with those after it. At no more than 33 entries this means at most 528 pairs in one pass, and three passes at worst, which is small next to a network round. Freeing a duplicate does not change the degree of any handle after it, so erasing during a pass is safe. The bookkeeping of spares_low_ stays as it is, because the amount freed does not change. The order does rely on reusable being settled before the handle reaches give_back, which is probably so but should be checked in engine.cpp.

A test should pin down that the count stays at no more than 32 after a larger burst, and that it shrinks after a shortened window as it does today; set_spare_handle_window already serves client_test.cpp for that. The choice between handles is harder to test, since spare_handles() gives only a number. The cases worth covering, if a test gets access to the handles themselves, are the A and S list above, the full list with one unclean handle, and two spares for the same URL of which only the older is clean.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/engine.h"
 
@@ -13,6 +15,34 @@
 
 // How long a spare easy handle may go untaken before it is freed (30 s).
 std::atomic<std::chrono::milliseconds::rep> g_spare_window_ms{30000};
+
+// What the next rounds lose with a spare, the least first: a handle that is
+// reset before its next round anyway, one with a more recent spare set up for
+// the same URL, one without.
+enum class Loss { Reset, Twin, Only };
+
+Loss loss_of(const std::vector<std::unique_ptr<EasyHandle>>& spares, std::size_t i) {
+  if (!spares[i]->reusable) return Loss::Reset;
+  for (std::size_t j = i + 1; j < spares.size(); ++j) {
+    if (spares[j]->reusable && spares[j]->url_text == spares[i]->url_text) return Loss::Twin;
+  }
+  return Loss::Only;
+}
+
+// Frees `count` spares: the smallest loss first, and among equals the least
+// recently used.
+void free_spares(std::vector<std::unique_ptr<EasyHandle>>& spares, std::size_t count) {
+  for (const Loss loss : {Loss::Reset, Loss::Twin, Loss::Only}) {
+    for (std::size_t i = 0; i < spares.size() && count > 0;) {
+      if (loss_of(spares, i) == loss) {
+        spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+        --count;
+      } else {
+        ++i;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,13 +56,15 @@
   // its options: a round there sets almost nothing again. The runners of one
   // daemon poll in step (they opened their sessions together), so their
   // replies come back in bursts, and the most recent spare is then another
-  // runner's.
+  // runner's. Of several that served the URL, one whose round ended cleanly is
+  // better: the others are reset first.
   auto taken = std::prev(spare_handles_.end());
+  bool matched = false;
   for (auto it = spare_handles_.rbegin(); it != spare_handles_.rend(); ++it) {
-    if ((*it)->url_text == url) {
-      taken = std::prev(it.base());
-      break;
-    }
+    if ((*it)->url_text != url || (matched && !(*it)->reusable)) continue;
+    taken = std::prev(it.base());
+    matched = true;
+    if ((*it)->reusable) break;
   }
   std::unique_ptr<EasyHandle> easy = std::move(*taken);
   spare_handles_.erase(taken);
@@ -45,13 +77,15 @@
   // As many as were in use at once, up to a bound.
   constexpr std::size_t kMaxSpareHandles = 32;
   if (!easy) return;
-  if (spare_handles_.size() < kMaxSpareHandles) {
-    try {
-      spare_handles_.push_back(std::move(easy));
-    } catch (...) {
-    }
+  try {
+    spare_handles_.push_back(std::move(easy));
+  } catch (...) {
   }
   easy.reset();
+  // Over the bound, the one given back is weighed like the others.
+  if (spare_handles_.size() > kMaxSpareHandles) {
+    free_spares(spare_handles_, spare_handles_.size() - kMaxSpareHandles);
+  }
   trim_spares();
   spare_count_.store(spare_handles_.size(), std::memory_order_relaxed);
 }
@@ -60,12 +94,11 @@
   // A burst (every runner opening its session at once) leaves as many spare
   // handles as it had transfers at once, 5 KiB each, while a daemon that then
   // only holds its polls needs a few. The spares no round took during a whole
-  // window were not needed in it: they go, the least recently used first.
+  // window were not needed in it: as many go, those the next rounds miss least.
   const TimePoint now = std::chrono::steady_clock::now();
   if (now - spares_window_start_ < std::chrono::milliseconds(g_spare_window_ms.load())) return;
   const std::size_t unused = std::min(spares_low_, spare_handles_.size());
-  spare_handles_.erase(spare_handles_.begin(),
-                       spare_handles_.begin() + static_cast<std::ptrdiff_t>(unused));
+  free_spares(spare_handles_, unused);
   spares_window_start_ = now;
   spares_low_ = spare_handles_.size();
 }
